The pool volume cases spell out the same 2 by 2 ft cut-out three times, so what distinguishes each one, its serial and its elevation, is hard to pick out. State the shared setup once so that each case shows what it varies. The expected gallons must not change.

The two cut-out cases build three cut-outs between them. Each one calls Child(p, 170, 172), sets a serial and draws Rectangle(..., 24, 24, 48, 48). The only real differences are the serial, 7 or 0, and the elevation of 1 on the raised one. Those two values decide whether a cut-out comes off the shell, yet they sit among repeated kind codes and coordinates. A change to the rectangle in one copy but not the others would also quietly leave the cases testing different shapes.

I add a fixture method, CutOut, beside Pool and Depths, since those already build the other parts of the drawing. It takes the pool and the serial, because every cut-out here states its serial. It does not take an elevation: only one case needs a value other than 0, and a second bare number in the call would be harder to read. Instead it returns the element, so that case can write CutOut(p, 7)->offsetDefault = 1. A lambda inside the test would also work, but the fixture is where the other builders live.

The raised cut-out now gets its elevation after its rectangle is drawn, not before. That should not matter, because the corners are passed as plan coordinates and the volume is computed only once the whole pool is built. The helper relies on Child leaving a new element at elevation 0, just as the first case already does: its title says elevation 0 and it never sets offsetDefault.

The existing expectations are enough to pin this down. For the 4 by 5 ft pool with shell depth -60, one cut-out with serial 7 at elevation 0 takes 4 of the 20 square feet away. That gives 16 x 5 x 7.49 = 599.2, with the three written-out statements and with CutOut(p, 7) alike. In the next case, one cut-out has serial 7 and elevation 1, and the other has serial 0 and elevation 0. Neither comes off, so the expected value stays 749. The comment explaining which condition each one misses still holds, so I keep it.

@@ -55,6 +55,14 @@
         Rectangle(shell, 0, 0, 24 * wFeet, 24 * hFeet);
         shell->height = shellDepth;
         return pool;
+    }
+    // A 2 by 2 ft cut-out, 1 ft in from the shell's corner, at elevation 0 until a case raises it.
+    DesignElement* CutOut(DesignElement* pool, uint32_t serial)
+    {
+        DesignElement* cut = Child(pool, 170, 172);
+        cut->serial = serial;
+        Rectangle(cut, 24, 24, 48, 48);
+        return cut;
     }
     // The depth element's points at plan (x, y) with depth in inches.
     void Depths(DesignElement* pool, std::vector<std::array<float, 3>> points)
@@ -126,23 +134,16 @@
         {"no depth element, shell depth -60: 20 x 5 x 7.49", [&] { return Pool(4, 5, -60); }, 749},
         {"a 2 by 2 ft cut-out at elevation 0 comes off: 16 x 5 x 7.49", [&] {
              DesignElement* p = Pool(4, 5, -60);
-             DesignElement* cut = Child(p, 170, 172);
-             cut->serial = 7;
-             Rectangle(cut, 24, 24, 48, 48);
+             CutOut(p, 7);
              return p;
          },
          599.2f},
         {"cut-outs raised or without a serial stay", [&] {
              DesignElement* p = Pool(4, 5, -60);
-             DesignElement* raised = Child(p, 170, 172);
              // Each cut-out misses one condition: this one has a serial but is raised, the other
              // lies at elevation 0 but has no serial.
-             raised->serial = 7;
-             raised->offsetDefault = 1;
-             Rectangle(raised, 24, 24, 48, 48);
-             DesignElement* unnumbered = Child(p, 170, 172);
-             unnumbered->serial = 0;
-             Rectangle(unnumbered, 24, 24, 48, 48);
+             CutOut(p, 7)->offsetDefault = 1;
+             CutOut(p, 0);
              return p;
          },
          749},
